When a record command goes wrong in the table pane, nothing is left to diagnose it with. Duplicating records is the worst case: values that the table refuses for the copies, and fields that can't be copied, are dropped silently. Failed insertions, deletions and flag changes keep only an error code, without the records concerned.

Please have these failures written to the application's log with enough context to understand them, but without any field values from the table. Duplicating, deleting or flagging with no record selected should be traceable on request. What the commands do and tell the user must stay the same.

The weakest spot is copy_values. It calls table_.set_values for each field that is neither calculated nor encrypted, casts the returned ErrorCode to void and lets the refused vector go out of scope unread. The comment above the call even says that refused cells are dropped without a report. After a duplication, a copy can therefore hold a field's default value where the original holds something else, and nothing records that this happened or why.

The other commands lose less, but they still lose the context. insert_shown_records returns only the ErrorCode, delete_records hands its error to report, and flag_records passes the result of set_flag_type straight into report. Whatever the user is told then, the number of records, their place in the table and the requested flag type are gone. These values are at hand exactly where the failure is detected, so that is where I want to write them down.

The file already depends on Qt, so a QLoggingCategory is the natural tool. A category of its own, rowvane.ui.records, lets someone filter these messages without touching others. I set its threshold to QtWarningMsg. Failures then appear by default, while the debug messages stay off until a Qt logging rule turns them on. Plain qWarning would work for the failures, but it would leave no way to switch the traces on separately.

For the error itself I use UserText(error).numbered_text(), which gives the form "error 137: ..." that users know an error by. A bare integer from a cast would force the reader to look the code up. The conversion to QString sits in a small local helper, because five messages need it. The Qt macros evaluate their stream arguments only when the category is enabled for that level, so commands never build such a text while the category's warnings are switched off.

I considered telling the user about refused cells through report, but that would change what Duplicate Records does on screen, and whether it should interrupt the user is a separate decision. Returning the refusals from copy_values is also unattractive, because its signature is declared in the class header and the log needs nothing from the caller. Logging inside the loop keeps the field index, the error and the refused list together.

The volume of messages needs care. A duplication can cover very many records, and every cell of a field may be refused, so one message per cell could flood the log. I write one summary per field instead: how many values were left out, out of how many, and the record and error of the first entry in refused. An error returned by set_values gets a separate message with the field, the number of copies and the first copied record. The two conditions are checked independently, so neither hides the other.

Take a duplication in which first is 5 and there are two originals, so copies holds positions 5 and 6. Suppose field 2 refuses the value for position 6. Today refused holds that one entry and is destroyed at the end of the iteration, and no trace remains. With the change, the log says that field 2 left out 1 of 2 copied values, the first in record 7, followed by the error text. It says 7 because RecordNumber counts from 1, and I convert with record_number so that the log matches the numbers users see.

For an insertion, suppose 5 records are to go before record 13 of a table that holds 12, and the table refuses. Today the expectation is withdrawn and the code is returned. Afterwards the same happens, and the log also names the 5 records, record 13 and the current count of 12. Since pasting rows beyond the end goes through insert_shown_records as well, its failed insertions are covered without touching that code. A failed deletion names the number of records and the first and last of them, which positions.front() and positions.back() give because the positions ascend.

A failed flag change names the requested type, the number of records and how many flag types the database has. The table answers kInvalidCacheIndex when the type does not exist, so seeing both numbers side by side settles that case at once. In delete_records and flag_records the message is written before report runs, because report probably opens a message box and the log should not have to wait for the user to close it.

The early returns for an empty selection in duplicate_records and delete_records are legitimate, so they get a debug message, not a warning. flag_records has no such return, and I keep it that way: it notes the empty selection at debug level and still calls set_flag_type and report as before. No message contains a cell value or a field name. Records appear by number and fields by index, so a log can be passed on without exposing the table's content.

A test could install a Qt message handler, duplicate a record whose value a field's validation refuses, and expect one warning in this category with the right counts and record number. A second case could call flag_records with a type the database lacks and check that the warning appears and the error still reaches the dialogs. It is also worth checking that no existing test treats Qt warnings as fatal, since these paths are silent today. Commands that succeed without refusals log nothing at the default threshold, so ordinary runs should stay quiet.

@@ -1,18 +1,39 @@
 // The commands that add, delete and mark records.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
 #include "core/database/database.h"
+#include "core/messages/user_text.h"
 #include "ui/pane/table_pane.h"
 
 namespace rowvane {
+
+namespace {
+
+// Failures are logged as warnings. The logging rule "rowvane.ui.records.debug=true" adds commands that
+// found no record selected. Records are named by their number and fields by their index: no content of a
+// table gets into the log.
+Q_LOGGING_CATEGORY(record_log, "rowvane.ui.records", QtWarningMsg)
+
+// ERROR with its number and text, as users know it.
+QString loggable(ErrorCode error) {
+  return QString::fromStdString(UserText(error).numbered_text());
+}
+
+}  // namespace
 
 // The model is told which rows to expect before the table inserts; if insertion fails the
 // expectation is withdrawn, so the model is not left waiting for rows.
 ErrorCode TablePane::insert_shown_records(RecordNumber before, uint32_t count, int row) {
   model_.expect_inserted(before, count, row);
   const ErrorCode error = table_.insert_records(before, count);
-  if (error != ErrorCode::kOk) model_.expect_nothing();
+  if (error != ErrorCode::kOk) {
+    model_.expect_nothing();
+    qCWarning(record_log) << "inserting" << count << "records before record" << before.number()
+                          << "failed, records in the table:" << table_.record_count()
+                          << loggable(error);
+  }
   return error;
 }
 
@@ -45,18 +66,33 @@
   std::iota(copies.begin(), copies.end(), first);
   for (size_t field = 0; field < table_.field_count(); ++field) {
     // Formula and encrypted fields keep the new records' values; cells refused by set_values are
-    // dropped without a report.
+    // left out, which is logged but not reported to the user.
     if (!table_.field(field).formula.empty() || table_.field(field).encrypted) continue;
     std::vector<RefusedValue> refused;
-    static_cast<void>(
-        table_.set_values(field, copies, select_cells(table_.column(field), originals), refused));
+    const ErrorCode error =
+        table_.set_values(field, copies, select_cells(table_.column(field), originals), refused);
+    if (error != ErrorCode::kOk) {
+      qCWarning(record_log) << "copying field" << field << "to" << copies.size()
+                            << "records failed, the first is record" << record_number(first).number()
+                            << loggable(error);
+    }
+    if (!refused.empty()) {
+      // One message for the field, however many cells were refused.
+      const RefusedValue& example = refused.front();
+      qCWarning(record_log) << "field" << field << "left out" << refused.size() << "of"
+                            << copies.size() << "copied values, the first in record"
+                            << record_number(example.position).number() << loggable(example.error);
+    }
   }
 }
 
 void TablePane::duplicate_records() {
   if (!may_change()) return;
   std::vector<uint32_t> originals = selected_positions();
-  if (originals.empty()) return;
+  if (originals.empty()) {
+    qCDebug(record_log) << "nothing to duplicate, no record is selected";
+    return;
+  }
   // The copies go directly below the last selected shown row.
   const int row = selected_rows().back().last + 1;
   const auto count = static_cast<uint32_t>(originals.size());
@@ -82,19 +118,38 @@
 void TablePane::delete_records() {
   if (!may_change()) return;
   const std::vector<uint32_t> positions = selected_positions();
-  if (positions.empty()) return;
+  if (positions.empty()) {
+    qCDebug(record_log) << "nothing to delete, no record is selected";
+    return;
+  }
   const int row = selected_rows().front().first;
   // Same expect-then-withdraw order as insert_shown_records, here for deleted rows.
   model_.expect_deleted(positions);
   const ErrorCode error = table_.delete_records(positions);
-  if (error != ErrorCode::kOk) model_.expect_nothing();
+  if (error != ErrorCode::kOk) {
+    model_.expect_nothing();
+    qCWarning(record_log) << "deleting" << positions.size() << "records between record"
+                          << record_number(positions.front()).number() << "and record"
+                          << record_number(positions.back()).number() << "failed" << loggable(error);
+  }
   report(error);
   // Moves to the first selected row whether or not the deletion succeeded.
   go_to_row(row);
 }
 
 void TablePane::flag_records(int type) {
-  report(table_.set_flag_type(selected_positions(), type));
+  const std::vector<uint32_t> positions = selected_positions();
+  if (positions.empty()) {
+    qCDebug(record_log) << "nothing to flag, no record is selected";
+  }
+  const ErrorCode error = table_.set_flag_type(positions, type);
+  if (error != ErrorCode::kOk) {
+    qCWarning(record_log) << "giving flag type" << type << "to" << positions.size()
+                          << "records failed, flag types in the database:"
+                          << document_.database().settings().record_flag_types.size()
+                          << loggable(error);
+  }
+  report(error);
 }
 
 }  // namespace rowvane
